The console has no way to run the previous command line again from the input itself. A command file that wants the same listing twice must spell the line out twice, and so must an operator who only wants to add a word. Let a command line that starts with "!!" run the last command line again, with any text after the mark appended to it. Show the resulting line on the screen and in the output file, with secret values masked. Login input, answers and entered text must not be repeated, and a login or logout request forgets the line.

At the bottom of the loop, ConReadLine fills ConIoBuffer and length, and the next pass takes exactly that text. Nothing at that point keeps a copy of the line, so a line that refers back to the previous one has no meaning to the front end. A typed "!!" just travels on as ordinary text, and the session probably rejects it as an unknown command.

I want the expansion to happen directly after ConReadLine. That is the one point in the loop where a freshly read line exists and has not been handed on yet. Expanding later, where each pass is executed, would also touch the continuation passes, which start with an empty buffer and are not lines anyone typed. The copy has to be taken here as well, because the session uses the same buffer for its output and the typed text is gone after the pass.

The line editor has a history, and I considered drawing on it. It is probably tied to interactive keys, though, and I would have to check whether lines of a command file enter it at all. It may also hold lines that were never commands. A single buffer private to this loop is simpler, and it works the same whether the line comes from the keyboard or from a file. I size it as kConFileLineMax + 1, which is 5120 bytes, so the longest line ConReadLine can deliver from a file fits with its terminator.

Not every line read there is a command. While ConLoggedIn is 0, the text is a login name or a password, and it must be neither stored nor expanded. While the session has a continuation, the next line belongs to the command that is waiting, and a confirmation such as "Y" should not replace the command it confirms. CLI_REQ_TEXT_ENTRY marks text typed as content, where "!!" may be meant literally. IsCommandDue therefore demands a login, a null continuation and no text entry request. I deliberately leave CLI_REQ_ANSWER_PENDING out of the test, because the continuation is probably what routes the answer, and a leftover request code after a broken listing would otherwise block the repeat for no reason.

TakeCommand then handles three sorts of line. A line of blanks and tabs alone changes nothing, so pressing RETURN at the prompt does not lose the command to repeat. A line without the mark is copied to ConLastLine and goes on untouched. A line whose first text after leading blanks is "!!" is replaced by the stored line plus whatever follows the mark. Elsewhere in a line, "!!" has no special meaning, so a value that contains it stays as typed.

Take "LIST RES" followed by "!! ALL" as an example. Under the present lines, the second read leaves "!! ALL" in ConIoBuffer with a length of 6, and that is what the next pass receives. Under the new lines, ConLastLine holds the 8 characters "LIST RES", the 4 characters " ALL" are appended, and the next pass receives "LIST RES ALL" with a length of 12. A bare "!!" appends nothing and gives "LIST RES" again. The text is joined exactly as typed, so "!!5" can also complete a number at the end of the line.

The expanded line becomes the new ConLastLine, so a further "!!" repeats "LIST RES ALL" and not the shorter form. That makes repeated additions accumulate, and the length needs a limit. If the stored line has 5000 characters and the addition has 200, the sum of 5200 exceeds kConFileLineMax, which is 5119. Cutting the line to fit would be the worst answer, since a shortened command may still be valid and do something else. In that case "!!" and its addition go on as typed, and the stored line stays as it was.

The same path serves a "!!" with nothing stored, for example as the first command after a login. I could print a message of the loop's own there, but then the loop would have to show another prompt and read again outside its normal course. Passing the line on keeps today's result for that input, and the session remains the only place that judges commands. The mark itself is never stored, so a failed repeat cannot become the command that is repeated next.

Someone reading the screen or the output file afterwards should see what really ran, because "!!" alone says little. ShowRepeated writes the full line and a line end to ConOutputFile first and to the console second, the order in which CopyAndPrint also works. I pass the line through ConMaskSecrets, so a repeated line with a "PWD:value" in it appears with stars, while the session still gets the real text. ConIoBuffer serves as the target of the masked copy and is refilled from ConLastLine straight afterwards. I use ConWriteBytes instead of the paged printing, since this line is an echo of input and should not trigger the "more" prompt.

The stored line must not outlive the login it was typed under. StartLevelLogin, the named login and the logout all reset shared login state already, so I clear ConLastLine beside those resets. Nothing useful is lost by this, because the last command at that moment is the login or logout line itself. I clear the whole array with memset, in the way StartLevelLogin treats ConLegacyName, so that no tail of a longer line remains.

For input that does not begin with the mark, the buffer and length after ConReadLine are untouched, so the pass that follows receives the same line as today. The one visible difference for callers of ConCommandLoop is the meaning of a command line starting with "!!". Its signature and its return value of 0 are not involved.

Tests should drive the loop with a command file and compare the output file. They should pin down a bare "!!", one with added text, and one after an empty line. A "!!" directly after a login should give the same answer as it does now. One case with a secret parameter should show stars in the echoed line, and one with a question should show that the answer does not replace the stored command. The limit deserves a case at a total of 5119, which is repeated, and one at 5120, which is not.

@@ -4,7 +4,8 @@
  * into the shared ConIoBuffer. Commands that wait for an answer or have more output are driven by
  * calling again with an empty buffer, until they finish or the user breaks the paging. Requests a
  * command leaves in ConSession->request, such as login, logout or exit, are carried out here by
- * changing the shared Con login state.
+ * changing the shared Con login state. A command line that starts with "!!" runs the last command
+ * line of the same login again, with the text after the mark appended.
  */
 #include "exe/config/command_loop.h"
 
@@ -26,6 +27,17 @@
 constexpr int kLoopEnded = -1;
 // Stored in both preference fields of the pending user set up for a named login.
 constexpr uint8_t kPendingPreference = 252;
+// At the start of a command line: stands for the last command line.
+constexpr char kRepeatMark[] = "!!";
+constexpr size_t kRepeatMarkLength = sizeof(kRepeatMark) - 1;
+
+// The last command line as it was typed; empty when there is none to repeat.
+char ConLastLine[kConFileLineMax + 1];
+
+void ForgetLastLine()
+{
+    std::memset(ConLastLine, 0, sizeof(ConLastLine));
+}
 
 // passwordEmpty picks the first dialogue state. Callers pass true when there is no login object.
 void StartLevelLogin(uint8_t level, bool passwordEmpty)
@@ -33,6 +45,7 @@
     ConLoggedIn = 0;
     ConLoginMode = ConCpLogin ? ConCpLogin->GetLoginMode() : kLoginLegacy;
     ConClearPendingUser();
+    ForgetLastLine();
     ConLoginLevel = level;
     // Zeroed before copying so the name stays terminated and no tail of an earlier name remains.
     std::memset(ConLegacyName, 0, sizeof(ConLegacyName));
@@ -60,6 +73,7 @@
         ConLoggedIn = 0;
         ConLoginMode = ConCpLogin ? ConCpLogin->GetLoginMode() : kLoginLegacy;
         ConClearPendingUser();
+        ForgetLastLine();
         ConSetPendingName(ConSession->requestedUser);
         ConPendingUser.cpLevel = 0;
         ConPendingUser.pref1 = kPendingPreference;
@@ -69,6 +83,7 @@
         ConLoginState = kLoginStatePasswordDue;
         break;
     case CLI_REQ_LOGOUT:
+        ForgetLastLine();
         ConResetLogin();
         break;
     case CLI_REQ_EXIT:
@@ -122,6 +137,52 @@
     s.Finish();
     uint32_t length = static_cast<uint32_t>(strnlen(ConIoBuffer, kConIoBufferSize));
     CopyAndPrint(&length);
+}
+
+// True when the line just read is a new command: not login input, not the answer to a waiting
+// command and not entered text.
+bool IsCommandDue()
+{
+    return ConLoggedIn && ConSession->continuation == nullptr &&
+           ConSession->request != CLI_REQ_TEXT_ENTRY;
+}
+
+// Shows the line that runs in place of the typed mark, its secret values as stars. Overwrites
+// ConIoBuffer.
+void ShowRepeated(uint32_t count)
+{
+    const uint32_t shown = ConMaskSecrets(ConLastLine, count, ConIoBuffer);
+    ConOutputFile.Write(ConIoBuffer, shown);
+    ConOutputFile.Write("\r\n", 2);
+    // Not paged: this is an echo of input, not output of a command.
+    ConWriteBytes(ConIoBuffer, shown);
+    ConWriteBytes("\r\n", 2);
+}
+
+// Remembers the command line in ConIoBuffer, or replaces a line that starts with the mark by the
+// remembered one and the text after the mark.
+void TakeCommand(uint32_t* length)
+{
+    const char* text = ConIoBuffer + std::strspn(ConIoBuffer, " \t");
+    // An empty line leaves the last command repeatable.
+    if (*text == '\0')
+        return;
+    if (std::strncmp(text, kRepeatMark, kRepeatMarkLength) != 0) {
+        ConCopyText(ConLastLine, sizeof(ConLastLine), ConIoBuffer);
+        return;
+    }
+    const char* added = text + kRepeatMarkLength;
+    const size_t kept = std::strlen(ConLastLine);
+    const size_t extra = std::strlen(added);
+    // With nothing to repeat, or a result that is too long, the line goes on as typed: a command
+    // is never run shortened.
+    if (kept == 0 || kept + extra > kConFileLineMax)
+        return;
+    std::memcpy(ConLastLine + kept, added, extra + 1);
+    const uint32_t total = static_cast<uint32_t>(kept + extra);
+    ShowRepeated(total);
+    std::memcpy(ConIoBuffer, ConLastLine, total + 1);
+    *length = total;
 }
 
 }  // namespace
@@ -169,5 +230,7 @@
             ShowPrompt("\r\n");
         // Fills ConIoBuffer and length for the next pass.
         ConReadLine(&length);
+        if (IsCommandDue())
+            TakeCommand(&length);
     }
 }
